When a program is just closing, a second start for the same data folder finds the lock still held but can no longer connect. It keeps trying until its time is up, then ends with a notice, although no program runs any more. If the running program ends before a later start has connected to it, that start should become the running program itself, so the user gets a window.

`claim_single_instance` asks for the lock once. If `flock` fails with `EWOULDBLOCK`, it closes `lock_fd` and from then on treats the other program as running, whatever happens next. `hand_over` retries a failed connect until `deadline` and then returns `no_answer()`. That suits a program that is still starting, but not one that is shutting down. Its lock may disappear a moment later, and this start has already closed the descriptor with which it could notice. The `Claim` then carries a notice and no instance, and a caller that gets no instance is expected to end with status 0.

The lock already decides who runs, so the retry loop should ask it again. I keep `lock_fd` open during the hand-over, pass it to `hand_over`, and try a non-blocking `flock` after each pause that follows a failed connect. The result becomes `std::expected<bool, std::string>`: true means this process now holds the lock, false means the hand-over was confirmed. An alternative is to try the lock once more in `claim_single_instance` after `hand_over` has failed, but then the user still waits for the whole deadline before anything appears. Judging by the connect error is weaker still, because a program that has not begun to listen fails in the same way as one that has gone.

Suppose the old program has stopped listening and drops its lock 100 ms after the second start begins connecting. Today the second start goes on until `deadline`, which is `kHandoverTime` after it began, and returns a `Claim` with a null `instance` and a notice. With the change, the first lock attempt after those 100 ms succeeds, `hand_over` returns true, and the function falls through to the code for a start that owns the lock, so `instance` is set. If the old program is merely stopped with its queue of connections full and still holds its lock, each `flock` fails and the outcome is `no_answer()` at the deadline, as now.

The cancel check stays ahead of the lock attempt, so a cancelled start does not take over. The lock attempt comes before the deadline check, so a lock released during the last pause still counts. Every path that does not take over has to close `lock_fd`, including the one where `private_dir` fails and the one where `flock` reports some other error; there `errno` is restored after the close, as before. If two starts are waiting, only one can get the lock, and the other keeps retrying and should reach the new owner. One point to check is that an ending program removes its socket before its lock drops, since otherwise it could delete the socket of its successor.

A test should hold the lock from a separate descriptor without listening, release it shortly after a claim begins, and expect a non-null `instance` well before ten seconds pass. A second case should keep the lock held and make `cancel_fd` readable, expecting no instance and `kHandoverCancelled` as the notice.

@@ -231,7 +231,9 @@
 // Hands over to the running instance within one deadline whatever it does: it may still be starting (connecting
 // is retried), be stopped with its queue of connections full (a blocking connect would wait for it for ever) or
 // never answer. Nothing here blocks: every step waits in poll, and `cancel` readable ends the attempt.
-std::expected<void, std::string> hand_over(const fs::path& socket, const Handover& mine, int cancel) {
+// The running instance may also end before it is reached: its lock is then taken on `lock_fd`. True when this
+// process holds the lock now, false when the hand-over was confirmed.
+std::expected<bool, std::string> hand_over(const fs::path& socket, const Handover& mine, int lock_fd, int cancel) {
     sockaddr_un addr{};
     if (!fill_address(addr, socket)) return std::unexpected(socket.string() + ": Pfad zu lang");
     const auto deadline = std::chrono::steady_clock::now() + kHandoverTime;
@@ -262,6 +264,8 @@
                 std::this_thread::sleep_until(pause);
             else if (wait_or_cancel(cancel, POLLIN, pause, -1) == Ready::yes)
                 return cancelled();
+            // Perhaps it is not starting but has ended: then its lock is free, and this process runs instead.
+            if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
             if (std::chrono::steady_clock::now() >= deadline) return no_answer();
             continue;
         }
@@ -290,7 +294,7 @@
             if (n <= 0) return not_confirmed();
             got += static_cast<std::size_t>(n);
         }
-        return {};
+        return false;
     }
 }
 
@@ -333,17 +337,25 @@
     const int err = rc != 0 ? errno : 0;
     auto dir = private_dir(app_id, data_dir);
     if (rc != 0) {
-        ::close(lock_fd);
-        errno = err;
-        if (err != EWOULDBLOCK)
+        if (err != EWOULDBLOCK) {
+            ::close(lock_fd);
+            errno = err;
             return std::unexpected("Datenordner kann nicht gesperrt werden: " + errno_text(lock.string()));
-        // Another program runs for this folder: it shows its window, or this start says why not and ends.
+        }
+        // Another program runs for this folder: it shows its window, or this start says why not and ends. When
+        // the other one ends before it is reached, this start takes its lock over and runs.
         Claim busy;
+        bool taken_over = false;
         if (!dir)
             busy.notice = dir.error();
-        else if (auto ok = hand_over(*dir / socket_name(data_dir), mine, cancel_fd); !ok)
+        else if (auto ok = hand_over(*dir / socket_name(data_dir), mine, lock_fd, cancel_fd); !ok)
             busy.notice = ok.error();
-        return busy;
+        else
+            taken_over = *ok;
+        if (!taken_over) {
+            ::close(lock_fd);
+            return busy;
+        }
     }
     // The lock is ours: without a socket later starts still end, they only cannot hand over.
     Claim running;
